Several bit-stream tests promise to expose stray writes but would miss them. The bit copy test uses an all-ones source over a zeroed destination, so reading the wrong source bits or clearing neighbouring bits goes unnoticed. The ranged integer test never looks at the buffer, the text test ignores what follows the text, and the unit-float test examines just one neighbouring bit. The shared check for untouched bits is also wrong for a fill that mixes ones and zeros. These tests should verify the surrounding bits and, for copies and ranged integers, the exact bits moved.

The weakness I start from is in the copy test. Its source is four bytes of 0xFF and its destination starts as zeros, so the only thing it can establish is that ones appear inside the copied window and nowhere else. It loops over eight values of source_bit, yet every source bit has the same value. A copy_bits that ignored source_bit completely would therefore pass every one of those combinations.

A concrete input shows it. With source_bit 1, destination_bit 0 and count 1, a faulty copy that always starts at source bit 0 still delivers a 1, because bits 0 and 1 of 0xFF are equal, and the present assertion accepts it. With a first source byte of 0x35, bit 0 is 1 and bit 1 is 0. The expected destination bit is then 0, and over a zeroed destination the faulty copy produces a 1 and fails.

The zeroed destination hides a second kind of mistake, although the test's name says that destination bits around the range are kept. Suppose destination_bit is 3, count is 2, and a faulty copy also clears bit 5. That bit was already 0, so the present assertion sees what it expects. Only a destination that starts as ones can show the damage, while only one that starts as zeros can show a bit wrongly set.

So I run the copy over both 0x00 and 0xFF fills and give it an irregular source. Inside the window, each destination bit must equal the source bit at source_bit plus its distance from destination_bit. Outside the window, it must equal the fill. For source_bit 3, destination_bit 2 and count 4, the source bits are 0, 1, 1, 0, so the first destination byte becomes 0x18 over zeros and 0xDB over ones. The present data gives 0x3C for the same arguments, which says nothing about where the bits came from.

The mixed source and the two fills are both needed. A source bit of 1 that fails to arrive is invisible over ones, and a source bit of 0 that fails to arrive is invisible over zeros. With both fills, any single bit that is skipped shows in one of the two runs. The largest source index is 7 plus 16, which is 23, and the last destination bit touched is also 23, so four bytes are enough on both sides.

The ranged integer test has a different gap. It fills the buffer with ones and starts at bit 1, and its comment says that this exposes misaligned transfers, but it never looks at the buffer. It compares the returned width, the position and the value read back. A write and a read that share the same mistake, such as a reversed bit order, would agree with each other and pass.

Take the value 200 in the range 0 to 255, which occupies 8 bits from bit 1. A write that also cleared bit 9 could still return 8 and leave the position at 9, and the read would still give 200. Once the buffer is examined, the first two bytes have to be 0x90 and 0x01 over zeros, and 0x91 and 0xFF over ones, so the cleared bit 9 is caught in the second run.

For the expected field I take value minus range start and compare it bit by bit from bit 1 onwards. The case from 0 to 0xFFFFFFFE has a width of 33, which is wider than a uint32_t, and shifting a 32-bit value by 32 is undefined. I therefore hold the field in a uint64_t, which makes the 33rd expected bit a well-defined 0. That matches the stream's documented bit order, where bit k of a value lands k bits after the start position.

The one-value range needs no special treatment. Its width is 0, so the field loop does not run, and the neighbour check then covers the whole buffer and confirms that nothing was written. The existing width, position, read-back and error flag assertions stay as they are, but they now run once for each fill.

The natural tool for the neighbour checks is untouched_outside, which already compares everything outside a given span with the fill. However, it reduces the fill to its lowest bit, which its comment admits is right only when all the fill's bits are equal. The text test fills its buffer with 0xEE, whose lowest bit is 0 while bits 1 to 3 and 5 to 7 are 1. Using the helper there as it stands would report a stray write where none happened.

For the text hello with a maximum of 255, the length takes 8 bits and the characters take 40, so the span ends at bit 48. Bit 49 is bit 1 of an 0xEE byte and correctly holds a 1, but the present helper expects 0 and returns false. Comparing each stream bit with the fill bit at the same place within its byte fixes this. For 0x00 and 0xFF the answer is the same as before, so existing users of the helper are unaffected.

I considered switching the text test to 0xFF and leaving the helper alone. That would avoid the failure, but it would keep a trap for the next mixed fill, and the correct comparison is no longer than the wrong one. With 0xEE working, the test can also confirm that no terminator follows the text, because eight zero bits written anywhere over that pattern would change some ones. A stray zero that lands on one of its zero bits still escapes, which is the limit of using a single fill there.

The unit-float test checks only the bit immediately after the field. A transfer that damaged bits 0 or 1, or something further along, would go unnoticed. Moving it onto filled_stream and checking everything outside the span from bit 2 includes that following bit, so the existing guarantee is kept and extended. I leave it over ones only, which reveals stray zeros but not stray ones, since the aim there is the conversion to a field value.

All of this rests on the documented contract that a write changes only the bits it covers, so the stream itself needs no change. In the text and unit-float tests I bind a reference to the stream inside filled_stream, which lets the remaining statements read as they do today. What these tests should pin down is both halves of each transfer they examine: the surroundings stay put, and for copies and ranged integers the moved bits are exactly the right ones.

@@ -44,10 +44,9 @@
     // True when every bit outside [first, first + count) still holds the fill.
     bool untouched_outside(uint32_t first, uint32_t count, uint8_t fill) const
     {
-        // Comparing with fill & 1 holds only for fills whose bits are all equal, which 0x00 and
-        // 0xFF are.
+        // Every byte started out as the fill, so stream bit n started out as bit n & 7 of it.
         for(uint32_t bit = 0; bit < bytes.size() * 8; bit++)
-            if((bit < first || bit >= first + count) && bit_at(bytes.data(), bit) != bool(fill & 1))
+            if((bit < first || bit >= first + count) && bit_at(bytes.data(), bit) != bit_at(&fill, bit & 7))
                 return false;
         return true;
     }
@@ -139,19 +138,28 @@
 
 TEST(BitStream, CopyBitsKeepsDestinationBitsAroundTheCopiedRange)
 {
-    // An all-ones source copied onto a zeroed destination makes the expected result exactly the
-    // copied window. The widest case, bit 7 plus 17 bits, stays within 32.
-    const uint8_t source[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    for(uint32_t source_bit = 0; source_bit < 8; source_bit++)
-        for(uint32_t destination_bit = 0; destination_bit < 8; destination_bit++)
-            for(uint32_t count = 1; count <= 17; count++)
-            {
-                uint8_t destination[4] = {};
-                copy_bits(destination, destination_bit, source, source_bit, count);
-                for(uint32_t bit = 0; bit < 32; bit++)
-                    ASSERT_EQ(bit_at(destination, bit), bit >= destination_bit && bit < destination_bit + count)
-                        << "source " << source_bit << " destination " << destination_bit << " count " << count;
-            }
+    // The source mixes ones and zeros, so that bits taken from the wrong place show. Over both
+    // fills, a bit that is skipped or wrongly written differs from the expected one at least once.
+    // The widest case, bit 7 plus 17 bits, stays within 32.
+    const uint8_t source[4] = {0x35, 0xC6, 0x9A, 0x5F};
+    for(const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+        for(uint32_t source_bit = 0; source_bit < 8; source_bit++)
+            for(uint32_t destination_bit = 0; destination_bit < 8; destination_bit++)
+                for(uint32_t count = 1; count <= 17; count++)
+                {
+                    uint8_t destination[4];
+                    memset(destination, fill, sizeof destination);
+                    copy_bits(destination, destination_bit, source, source_bit, count);
+                    for(uint32_t bit = 0; bit < 32; bit++)
+                    {
+                        const bool copied = bit >= destination_bit && bit < destination_bit + count;
+                        const bool expected = copied ? bit_at(source, source_bit + bit - destination_bit)
+                                                     : bit_at(&fill, bit & 7);
+                        ASSERT_EQ(bit_at(destination, bit), expected)
+                            << "fill " << int(fill) << " source " << source_bit << " destination "
+                            << destination_bit << " count " << count << " bit " << bit;
+                    }
+                }
 }
 
 // Every transfer that runs out of room: what it returns, where the position
@@ -346,7 +354,7 @@
 
 // Each case gives the range, a value and the width that write_ranged_uint32 returns and both calls
 // advance by. For example, 256 values take 8 bits, 257 take 9, and a single value takes none.
-// Starting at bit 1 over ones exposes misaligned transfers.
+// Starting at bit 1 over both fills exposes misaligned transfers and stray writes.
 TEST(BitStream, RangedIntegersTakeTheSharedWidth)
 {
     struct ranged_case
@@ -365,20 +373,26 @@
         {0, 0xFFFFFFFE, 0xFFFFFFFE, 33},         // a count just below 2^32 rounds up to 2^32
         {0, 0xFFFFFFFF, 0xFFFFFFFF, 32},         // every 32-bit value
     };
-    for(const ranged_case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " value " << c.value);
-        uint8_t bytes[8];
-        memset(bytes, 0xFF, sizeof bytes);
-        bit_stream stream(bytes, sizeof bytes);
-        stream.set_bit_position(1);
-        EXPECT_EQ(stream.write_ranged_uint32(c.value, c.start, c.end), c.width);
-        EXPECT_EQ(stream.get_bit_position(), 1 + c.width);
-        stream.set_bit_position(1);
-        EXPECT_EQ(stream.read_ranged_uint32(c.start, c.end), c.value);
-        EXPECT_EQ(stream.get_bit_position(), 1 + c.width);
-        EXPECT_FALSE(stream.was_error_detected());
-    }
+    for(const uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)})
+        for(const ranged_case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "fill " << int(fill) << " range " << c.start << ".." << c.end
+                                            << " value " << c.value);
+            filled_stream s(fill);
+            s.stream.set_bit_position(1);
+            EXPECT_EQ(s.stream.write_ranged_uint32(c.value, c.start, c.end), c.width);
+            EXPECT_EQ(s.stream.get_bit_position(), 1 + c.width);
+            // 64 bits wide because one case has a width of 33, whose top bit must go out as 0.
+            const uint64_t field = c.value - c.start;
+            for(uint32_t k = 0; k < c.width; k++)
+                ASSERT_EQ(bit_at(s.bytes.data(), 1 + k), bool((field >> k) & 1)) << "bit " << k;
+            EXPECT_TRUE(s.untouched_outside(1, c.width, fill));
+
+            s.stream.set_bit_position(1);
+            EXPECT_EQ(s.stream.read_ranged_uint32(c.start, c.end), c.value);
+            EXPECT_EQ(s.stream.get_bit_position(), 1 + c.width);
+            EXPECT_FALSE(s.stream.was_error_detected());
+        }
 }
 
 // The stream is full at bit 5, yet a one-value range moves no bits, so it must neither fail nor
@@ -447,10 +461,12 @@
         SCOPED_TRACE(testing::Message() << "max " << c.max_length << " written " << c.written);
         // Both fills make read_c_str write its own terminator; back has room for max_length
         // characters plus that terminator.
-        std::vector<uint8_t> bytes(300, 0xEE);
-        bit_stream stream(bytes.data(), uint32_t(bytes.size()));
+        filled_stream s(0xEE, 300);
+        bit_stream& stream = s.stream;
         EXPECT_EQ(stream.write_c_str(c.text, c.max_length), c.written);
         EXPECT_EQ(stream.get_bit_position(), c.bits);
+        // A terminator sent after the text would clear some of the ones in the fill.
+        EXPECT_TRUE(s.untouched_outside(0, c.bits, 0xEE)) << "nothing goes out after the text";
 
         std::vector<char> back(c.max_length + 1, '?');
         stream.set_bit_position(0);
@@ -521,15 +537,15 @@
     for(const unit_case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (c.is_signed ? "signed " : "") << c.value << " in " << c.bits);
-        uint8_t bytes[8];
-        memset(bytes, 0xFF, sizeof bytes);
-        bit_stream stream(bytes, sizeof bytes);
+        filled_stream s(0xFF);
+        bit_stream& stream = s.stream;
         stream.set_bit_position(2);
         const uint32_t written = c.is_signed ? stream.write_signed_unit_float(c.value, c.bits)
                                              : stream.write_unit_float(c.value, c.bits);
         EXPECT_EQ(written, c.bits);
-        // The bit just past the field must stay 1, so a transfer one bit too wide shows.
-        EXPECT_TRUE(bit_at(bytes, 2 + c.bits)) << "the next bit is left alone";
+        // The two bits before the field and all bits past it must stay 1, so a zero written on
+        // either side of the field shows.
+        EXPECT_TRUE(s.untouched_outside(2, c.bits, 0xFF)) << "the bits around the field are left alone";
         stream.set_bit_position(2);
         EXPECT_EQ(stream.read_integer(c.bits), c.field);
     }
